A slider whose range has a negative minimum and a positive maximum fills from its minimum, so at zero the bar looks half full. Such sliders should fill from zero to the value, in each direction, so the sign is readable. Other ranges keep today's fill.

In `UpdateVisuals` the fill always starts at the end of the axis that stands for the minimum. Without `reversed` only `hi` is set, to `t`, so the low anchor stays at 0. With `reversed` only `lo` is set, to `1 - t`, so the high anchor stays at 1. That suits a progress bar, but not a signed quantity such as a balance or an offset. In a range of -10 to 10, the value 0 gives `t` = 0.5 and fills half the bar, and -5 still fills a quarter of it from the minimum end, as if it were a small positive amount.

The fill therefore needs two moving ends: the normalized position of zero, which I call the origin, and the normalized value. `Mathf::InverseLerp` already gives the origin from `_minValue` and `_maxValue`. The value can lie on either side of zero, so I order the two positions with `std::min` and `std::max` before assigning the anchors; otherwise a negative value would put the low anchor above the high one. For reversed directions both ends are mirrored and swap roles, so `lo` becomes `1 - to` and `hi` becomes `1 - from`. Because `lo` and `hi` already refer to the right component for the axis, vertical sliders need nothing separate.

I use zero as the origin only when the minimum is below zero and the maximum is above it. Relying on the clamping in `InverseLerp` alone would give an origin of 1 for a range such as -10 to -5, and its fill would suddenly start from the maximum end. With the explicit condition the origin is 0 there, and also for -10 to 0 and for ranges that start at zero, such as the experience bar's, so their anchors stay as they are. The handle marks a single point and needs no change.

With -10 to 10 and the value 5, `t` is 0.75: the fill spans 0 to 0.75 today and will span 0.5 to 0.75, or 0.25 to 0.5 when reversed. With -5 it spans 0 to 0.25 today and will span 0.25 to 0.5. At 0 both anchors meet at 0.5, leaving only the fill's own size offset. Tests should pin down these three values, one reversed and one vertical direction, and a range of 0 to 1 at 0.3, which must still give 0 to 0.3, or 0.7 to 1 when reversed.

@@ -4,6 +4,8 @@
  * notifies. UpdateVisuals reads only stored state, so it can be run again at any time.
  */
 #include "engine/ui/Slider.h"
+
+#include <algorithm>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Math.h"
@@ -68,16 +70,20 @@
     float t = NormalizedValue();
     bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
     int axis = (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
-    // At t = 0.3 the fill spans 0 to 0.3 of the axis, or 0.7 to 1 when reversed. The other axis
-    // stays fully stretched.
+    // The fill spans from its origin to the value. The origin is zero when the range reaches to
+    // both sides of it, and the minimum otherwise: 0.3 in 0 to 1 fills 0 to 0.3 of the axis, or 0.7
+    // to 1 when reversed; 5 in -10 to 10 fills 0.5 to 0.75, or 0.25 to 0.5 when reversed. The other
+    // axis stays fully stretched.
     if (_fillRect) {
+        float origin = _minValue < 0 && _maxValue > 0 ? Mathf::InverseLerp(_minValue, _maxValue, 0) : 0;
+        // A value below the origin fills backwards from it, so the ends are put in order.
+        float from = std::min(origin, t);
+        float to = std::max(origin, t);
         Vector2 min{0, 0}, max{1, 1};
         float& lo = axis == 0 ? min.x : min.y;
         float& hi = axis == 0 ? max.x : max.y;
-        if (reversed)
-            lo = 1 - t;
-        else
-            hi = t;
+        lo = reversed ? 1 - to : from;
+        hi = reversed ? 1 - from : to;
         // SetAnchors re-places the fill's whole subtree and marks it changed, so equal anchors are
         // skipped.
         if (_fillRect->AnchorMin() != min || _fillRect->AnchorMax() != max) _fillRect->SetAnchors(min, max);
